When a check in the message lookup tests fails or is skipped, its text says too little to act on. A missing locale is reported without its name in one place and with no explanation in another, and neither says where locales are looked for. A wrong catalogue result appears as a comparison of two booleans. A child that dies leaves only a false `r.exited`, and some of the lines that children report carry no label. Make these texts explain the failure by themselves. What is checked, and when a test is skipped, must stay as it is.

The checks here are sound, but several of them say little when they do not pass. This matters more in these tests than in most, because their results depend on things outside the code under test: generated locales, a compiled catalogue and a forked child. When one of them goes wrong, the first question is whether the library or the surroundings are at fault, and the present text does not help to answer it.

The locale comes first. `SetUp` in `MessageFormat` skips with "no German locale", although the call it has just made asks for exactly `de_DE.UTF-8`. `prepare_test_locales` sets `LOCPATH` without overwriting, so a value from the caller's environment wins over the one from the build. A stale `LOCPATH` is therefore a likely cause of a skip, and it is the one fact the text leaves out. The Latin-1 case has the same weakness: its `ASSERT_NE` on `setlocale` only shows a null pointer next to the expression.

As an example, take a caller who has `LOCPATH=/tmp/empty`, and suppose that the German locale cannot be loaded. Today the skip reads "no German locale". With the new text it reads "no locale de_DE.UTF-8; LOCPATH is /tmp/empty", which points straight at the environment. Both places need the same sentence, so I put it in a small function, `missing_locale`, that takes the locale's name. It handles an unset `LOCPATH` too, because `getenv` may return null and a null pointer must not be added to a string.

In the conversion cases, the first check compares `message_text(nullptr, c.msgid) != c.msgid` with `translated`, so a failure shows one boolean against another. I keep that comparison, pointer identity included, but store the result of `message_text` in `text` first and add a message that says whether a translation is absent or unexpected, and in which directory the catalogue lies. The `SCOPED_TRACE` above already gives the message id, so the new message does not repeat it.

The second check, on `message_format`, benefits from the same variable. If it returns the message id where a translation is expected, there are two explanations: the catalogue has changed, or the comparison of conversions refuses a translation that it should accept. Printing what `message_text` gives separates them, since that function does not compare conversions. For "invalid integer %s", a wrong refusal shows the id against "ungültige Zahl %s" today. The new text adds "expected the translation; message_text gives: ungültige Zahl %s", so the catalogue is evidently in order. For a case whose `expected` is null, the text says instead that the message id itself is expected.

I considered giving every row of the table its own explanation. I decided against it, because the rows are already grouped under comments and a description of each translation would have to repeat what the catalogue holds. Such descriptions could become false when the catalogue changes, whereas the actual translation printed at the moment of failure cannot.

For the forked tests, `ASSERT_TRUE(r.exited)` stops the test before the notes are compared. `ChildResult` has the signal, the output and the notes, yet none of them reaches the reader. Suppose the child dies of signal 11 right after its first note. Today the failure says only that `r.exited` is false. With the new trace it also says "killed by signal 11" and lists the note "before: C", which shows that the crash lies between that note and the next one. The text is built by `describe_child`, which leaves out any stream that is empty. It needs no branch for a timeout, because `run_forked` leaves `timed_out` false.

I attach this description through `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed after `run_forked` covers both the check on `exited` and the comparison of the notes, and the loop over the conversion cases already uses the same macro. The cost is that a failed comparison shows the notes twice, once escaped and once as plain lines. I accept that, since the plain form is easier to read when several lines differ.

The notes themselves should also be readable alone. In `SetUpAtTheFirstLookup` the translated message is the one line without a label, and in `NothingDeferredChangesNothing` both lines are bare, so the child reports just "C" and "messages". I label them "message: ", "locale: " and "default domain: ", which follows the labels the first of these tests already uses. The expected strings change along with the notes, so exactly the same values are still compared.

No check is dropped or loosened, and the skip keeps its condition. A passing run exercises the new labels, because they are part of the compared strings, but the messages streamed into the assertions are not built at all, and the text from `describe_child` is built and then not displayed. The sensible way to look at those is to make an expected value wrong for a moment, and to run once with `LOCPATH` pointing at an empty directory. I do not think they deserve tests of their own.

@@ -17,12 +17,35 @@
 
 const char *const catalogs = VARDUNE_BINARY_DIR "/test-catalogs";
 
+// The text for a locale that setlocale refuses: its name, and the LOCPATH
+// in force, which may be the caller's own instead of the build's.
+std::string missing_locale(const char *locale) {
+  const char *const path = getenv("LOCPATH");
+  return std::string("no locale ") + locale + "; LOCPATH is " +
+         (path ? path : "not set");
+}
+
+// The text for a failed check on a child: how it ended, how far its notes
+// came, and what it wrote on the standard streams.
+std::string describe_child(const ChildResult &r) {
+  std::string text = r.exited
+                         ? "child: exit status " + std::to_string(r.status)
+                         : "child: killed by signal " + std::to_string(r.signal);
+  if (!r.notes.empty())
+    text += "\nnotes:\n" + r.notes;
+  if (!r.out.empty())
+    text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty())
+    text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 class MessageFormat : public LocaleTest {
 protected:
   void SetUp() override {
     LocaleTest::SetUp();
     if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-      GTEST_SKIP() << "no German locale";
+      GTEST_SKIP() << missing_locale("de_DE.UTF-8");
     bindtextdomain("formats-test", catalogs);
     textdomain("formats-test");
   }
@@ -62,8 +85,15 @@
     SCOPED_TRACE(c.msgid);
     // The catalogue does translate all but the last.
     const bool translated = std::string(c.msgid) != "untranslated %s";
-    EXPECT_EQ(message_text(nullptr, c.msgid) != c.msgid, translated);
-    EXPECT_STREQ(message_format(c.msgid), c.expected ? c.expected : c.msgid);
+    const char *const text = message_text(nullptr, c.msgid);
+    EXPECT_EQ(text != c.msgid, translated)
+        << (translated ? "no translation from " : "unexpected translation from ")
+        << catalogs;
+    // The translation tells a changed catalogue from a wrong comparison.
+    EXPECT_STREQ(message_format(c.msgid), c.expected ? c.expected : c.msgid)
+        << (c.expected ? "expected the translation"
+                       : "expected the message id itself")
+        << "; message_text gives: " << text;
   }
 }
 
@@ -71,7 +101,8 @@
 // locale's encoding lacks; a translation so converted is not used.
 TEST_F(MessageFormat, TranslationThatLostCharactersIsNotUsed) {
   EXPECT_STREQ(message_format("not in Latin-1 %s"), "日本語 %s");
-  ASSERT_NE(setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
+  ASSERT_NE(setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr)
+      << missing_locale("en_US.ISO-8859-1");
   EXPECT_STREQ(message_format("not in Latin-1 %s"), "not in Latin-1 %s");
   EXPECT_STREQ(message_text(nullptr, "not in Latin-1 %s"), "not in Latin-1 %s");
   // Converted whole, a translation stays, also with question marks of its
@@ -94,18 +125,19 @@
     note(std::string("default domain: ") + textdomain(nullptr));
     need_messages();
     note(std::string("default domain: ") + textdomain(nullptr));
-    note(message_format("invalid integer %s"));
+    note(std::string("message: ") + message_format("invalid integer %s"));
     // Later calls change nothing.
     setlocale(LC_ALL, "C");
     need_locale();
     note(std::string("again: ") + setlocale(LC_ALL, nullptr));
   });
+  SCOPED_TRACE(describe_child(r));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.notes, "before: C\n"
                      "locale: de_DE.UTF-8\n"
                      "default domain: messages\n"
                      "default domain: formats-test\n"
-                     "ungültige Zahl %s\n"
+                     "message: ungültige Zahl %s\n"
                      "again: C\n");
 }
 
@@ -116,11 +148,13 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     need_messages();
     message_text("oxbase", "write error");
-    note(setlocale(LC_ALL, nullptr));
-    note(textdomain(nullptr));
+    note(std::string("locale: ") + setlocale(LC_ALL, nullptr));
+    note(std::string("default domain: ") + textdomain(nullptr));
   });
+  SCOPED_TRACE(describe_child(r));
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.notes, "C\nmessages\n");
+  EXPECT_EQ(r.notes, "locale: C\n"
+                     "default domain: messages\n");
 }
 
 } // namespace
